The safe-writing tests leave two promises of SafeFileWriter unchecked. One is that a writer dropped without commit() changes nothing, whether the save would replace the file, overwrite it in place or follow a link to a missing file. The other is that a text too large for the writer's memory arrives complete. Today the only large text belongs to a process that gets killed, and successful saves write a few bytes. Please cover both promises, including large saves in place, text written line by line, and an empty text, because a fault here would lose a user's work.

The present save() helper constructs a SafeFileWriter, makes a single write() call and goes straight to commit(). A test built on it therefore sees the target only after commit() has returned. The header promises that the target is untouched until commit() succeeds and that an abandoned writer leaves nothing behind, but a helper of this shape can observe neither.

The second gap is size. The successful saves in these places write texts such as "new\n", "made" and "new". The one text described as well past what the writer holds in memory is the 8 << 20 bytes of 'x' in the child that waits to be killed, and that child never commits. A fault at the point where the buffer is emptied to disc, such as a lost or repeated chunk, would go unnoticed.

The header explains why size matters differently in the two modes. When the writer replaces the file, it can flush its buffer to an unnamed file as it goes. When it overwrites in place, the buffer holds the whole new contents until commit(). These are probably quite separate paths inside the writer, so a large text has to go through both of them.

For the first promise I want a helper, abandon(), that writes a text and lets the writer go out of scope without commit(). Checking the file only afterwards would be too weak, because a writer that modified the file early and restored it in its destructor would still pass. So abandon() records whether the path exists and what it contains before the writer is constructed, and compares both again while the writer is still open.

That comparison also has to work in the child process that as_ordinary_user() starts, where a failed gtest expectation would not reach the parent. The Saved struct already notes that number is not passed back from a child, whereas the error text is used by the parent after such calls. So abandon() reports an early change as an error text of its own, and the caller expects an empty error. This needs no new field in Saved and no change to how the child reports.

Existence is part of the comparison because read_file() returns an empty string for a missing file. If a writer created an empty target on opening, the contents alone would look the same before and after. With a missing new.plv, the recorded state is false and an empty string, and an early creation would turn the first half to true.

For the second promise, a run of one repeated character is a poor test text, since swapped or repeated chunks can still give the right bytes. I prefer numbered lines with a varying count of dots after the number. The first line is "0", the second is "1.", and the dots start again from none at line 80. A chunk that is lost, doubled or misplaced then shows up, and the buffer boundary does not always fall at the same place within a line.

The large text should be written in two ways, because one huge write() may well bypass the code that collects small ones. A line-by-line helper uses write_line(), which calls write() for the line and again for the newline. It relies on its text ending in a newline, which numbered_lines() guarantees, and I state that condition in its comment. Both helpers and abandon() build their result from the same three accessors, so that step goes into a small outcome() function.

Comparing megabytes with EXPECT_EQ is unwise, since gtest may try to print or diff both strings when they differ. A helper compares the sizes first and then the contents with a plain ==, naming the path on failure. It accepts exactly the same contents as before, so using it for "new\n" in the in-place test does not weaken that check.

Take an existing d.plv that holds "old". With the present save(path, "half"), the file holds "half" as soon as the helper returns, so there is no way to ask what it held a moment earlier. With abandon(path, "half"), the state is true and "old" before the writer opens, it must be the same while the writer holds "half", and the file must still hold "old" with its inode unchanged after the destructor has run. The directory must still have one entry, and a second abandoned writer on new.plv must not add another.

The in-place test gains the same check in the read-only folder. There the file holds old_text, an abandoned "half" must leave it so, and then the large text and "new\n" are saved in that order. The order is deliberate: the second save shrinks a file of more than eight million bytes to four bytes, so a missing truncation would leave a long tail behind. The inode is compared after each of the two saves, which shows that both really went in place.

The group member's save of root's shared file deserves its own checks, because there the ordinary user owns the folder and could create a new file in it. According to the header, the writer overwrites in place in that case because a rename would give the file a new owner. I let that user abandon a writer, then save the large text line by line, and only then make the existing short save. The existing owner and group comparison therefore comes after all three.

Two edge cases complete the picture. An abandoned writer on the link to the missing later.plv must not create that file, so sub still has two entries before the real save. Saving an empty text must succeed and leave a file of zero bytes. As a failed lstat() may also leave the size at zero, that test asks whether the file exists as well.

The size itself becomes a named constant, kLargeSize, with the remark about the writer's memory beside it, and the killed child uses the same constant. If the writer's buffer ever grows, there is then one number to raise. I assume that eight mebibytes is beyond the buffer, as the present comment says, and the exact buffer size still has to be checked in the writer. The cost is several more files of that size in the temporary directory, each removed along with its TempDir.

@@ -43,11 +43,54 @@
   int number = 0;  // not passed back from a child
 };
 
+constexpr size_t kLargeSize = 8 << 20;  // well past what the writer holds in memory
+
+// At least `bytes` of text in which a lost, doubled or misplaced piece shows.
+std::string numbered_lines(size_t bytes) {
+  std::string text;
+  for (size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + std::string(i % 80, '.') + '\n';
+  return text;
+}
+
+// For large texts, which EXPECT_EQ would print and compare line by line.
+void expect_contents(const std::string& path, const std::string& text) {
+  const std::string found = read_file(path);
+  ASSERT_EQ(found.size(), text.size()) << path;
+  EXPECT_TRUE(found == text) << path << " has the right size but other contents";
+}
+
+Saved outcome(const SafeFileWriter& out, bool committed) {
+  return {committed, out.failure(), out.error(), out.error_number()};
+}
+
 Saved save(const std::string& path, std::string_view text) {
   SafeFileWriter out(path);
   out.write(text);
   const bool committed = out.commit();
-  return {committed, out.failure(), out.error(), out.error_number()};
+  return outcome(out, committed);
+}
+
+// The same in many small writes; `text` ends in a newline.
+Saved save_by_line(const std::string& path, std::string_view text) {
+  SafeFileWriter out(path);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out.write_line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  const bool committed = out.commit();
+  return outcome(out, committed);
+}
+
+// Writes `text` and drops the writer without commit(). Reports an error of its
+// own if the target changed while the writer was open.
+Saved abandon(const std::string& path, std::string_view text) {
+  const auto look = [&] { return std::pair(fs::exists(path), read_file(path)); };
+  const auto before = look();
+  SafeFileWriter out(path);
+  out.write(text);
+  if (look() != before) return {false, WriteFailure::kNone, path + ": changed before commit()"};
+  return outcome(out, false);
 }
 
 // Lets the ordinary user of as_ordinary_user() own `path`.
@@ -121,6 +164,38 @@
   ::umask(old_mask);
   ASSERT_TRUE(fresh.committed) << fresh.error;
   EXPECT_EQ(info_of(dir.file("new.plv")).st_mode & 07777, 0640u);
+}
+
+// Whether or not the text still fits in the writer's memory.
+TEST(SafeWriting, AnAbandonedSaveChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("d.plv"), missing = dir.file("new.plv");
+  write_file(path, "old");
+  const ino_t inode = info_of(path).st_ino;
+  for (const std::string& text : {std::string("half"), numbered_lines(kLargeSize)}) {
+    EXPECT_EQ(abandon(path, text).error, "");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(info_of(path).st_ino, inode);
+    EXPECT_EQ(abandon(missing, text).error, "");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+}
+
+TEST(SafeWriting, ALargeTextArrivesWholeAndAnEmptyOneEmptiesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("d.plv"), text = numbered_lines(kLargeSize);
+  for (const auto way : {&save, &save_by_line}) {
+    write_file(path, "old\n");
+    const Saved saved = way(path, text);
+    ASSERT_TRUE(saved.committed) << saved.error;
+    expect_contents(path, text);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+  const Saved emptied = save(path, "");
+  ASSERT_TRUE(emptied.committed) << emptied.error;
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(info_of(path).st_size, 0);
 }
 
 // Each refused before anything is written, and left as it was.
@@ -186,10 +261,16 @@
   EXPECT_EQ(read_file(path), old_text);
 
   const ino_t inode = info_of(path).st_ino;
-  const Saved saved = as_ordinary_user([&] { return save(path, "new\n"); });
-  EXPECT_TRUE(saved.committed) << saved.error;
-  EXPECT_EQ(read_file(path), "new\n");
-  EXPECT_EQ(info_of(path).st_ino, inode);
+  const Saved abandoned = as_ordinary_user([&] { return abandon(path, "half"); });
+  EXPECT_EQ(abandoned.error, "");
+  EXPECT_EQ(read_file(path), old_text);
+  // The short text last, so that nothing of the large one may stay behind it.
+  for (const std::string& text : {numbered_lines(kLargeSize), std::string("new\n")}) {
+    const Saved saved = as_ordinary_user([&] { return save(path, text); });
+    EXPECT_TRUE(saved.committed) << saved.error;
+    expect_contents(path, text);
+    EXPECT_EQ(info_of(path).st_ino, inode);
+  }
 
   const Saved fresh = as_ordinary_user([&] { return save(dir.file("new.plv"), "x"); });
   EXPECT_EQ(fresh.failure, WriteFailure::kCannotOpen);
@@ -212,6 +293,10 @@
     EXPECT_EQ(read_file(real), link);
     EXPECT_TRUE(fs::is_symlink(dir.file(link)));
   }
+  // The missing target is made by commit(), not by opening the writer.
+  EXPECT_EQ(abandon(dir.file("sub/to-missing"), "half").error, "");
+  EXPECT_FALSE(fs::exists(dir.file("sub/later.plv")));
+  EXPECT_EQ(entries_in(dir.file("sub")), 2u);
   ASSERT_TRUE(save(dir.file("sub/to-missing"), "made").committed);
   EXPECT_EQ(read_file(dir.file("sub/later.plv")), "made");
   EXPECT_TRUE(fs::is_symlink(dir.file("sub/to-missing")));
@@ -227,6 +312,13 @@
   write_file(shared, "old");
   ASSERT_EQ(::chown(shared.c_str(), 0, kOrdinaryUser), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+  const Saved abandoned = as_ordinary_user([&] { return abandon(shared, "half"); });
+  EXPECT_EQ(abandoned.error, "");
+  EXPECT_EQ(read_file(shared), "old");
+  const std::string text = numbered_lines(kLargeSize);
+  const Saved large = as_ordinary_user([&] { return save_by_line(shared, text); });
+  EXPECT_TRUE(large.committed) << large.error;
+  expect_contents(shared, text);
   const Saved saved = as_ordinary_user([&] { return save(shared, "new"); });
   EXPECT_TRUE(saved.committed) << saved.error;
   EXPECT_EQ(read_file(shared), "new");
@@ -251,7 +343,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     SafeFileWriter out(path);
-    out.write(std::string(8 << 20, 'x'));  // well past what the writer holds in memory
+    out.write(std::string(kLargeSize, 'x'));
     if (!out.ok() || ::write(ends[1], "w", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
